When an MOA segment fails unexpectedly, its trace line gives the error number and the segment and asks whether the totals are invalid, but not which total is meant. Make that line also state the current info code and the total concerned, with the FACCE annex where one applies, so the failure can be diagnosed from the log. The message box and the 777 record stay as they are.

When Traite_MOA catches a RuntimeError, it traces the error number, the segment number and the question "Calcul des cumuls invalide ?". An MOA amount does not go to one fixed place: the destination depends on the info code of the last IND and, for some codes, on the current FACCE annex. The trace line gives neither. Whoever reads the log has to open the file, go back from the MOA to the IND that governs it and work out the total by hand. Both facts are still in g_detail when the handler runs.

I add a small helper, TotalFed, beside FourDigitCode. It turns the current info code into a short French name for the total and adds CurrentFacceNumber for codes 0035, 0045 and 0046. Any other code gives "aucun cumul", which is useful because the amount is probably converted before the code is tested, so a bad amount can fail even where no total is involved. I could set a description inside the try block as each total is reached, but a failure before that point would leave it empty. Reading the state in the handler works wherever the exception comes from. The switch has to agree with the conditions in Traite_MOA that choose the total, and that must be checked if a code is ever added.

Take error 6 at ctx.index 41 under info code 0055. The line is now "6: Segment n°42 Calcul des cumuls invalide ?". It becomes "6: Segment n°42 Calcul des cumuls invalide ? (code '0055', cumul 0055)". Under code 0035 with FACCE annex 3, the ending is "(code '0035', cumul 0035+0045, FACCE 3)".

An empty info code shows as '' with "aucun cumul", and the quotes keep that readable. The existing wording stays as the start of the line, so a search for it still matches. I leave the message box and the 777 record alone, since users and reports read those. Trace only writes in trace mode, so a test should turn that on, make an MOA overflow under 0055 and under 0035, and check the ending of each line.

@@ -373,6 +373,28 @@
     return value;
 }
 
+// The total an MOA feeds under the current info code, as its failure trace names it.
+std::string TotalFed(const DetailState& d) {
+    switch (FourDigitCode(d.CurrentInfoCode)) {
+        case 10:
+        case 11:
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+            return "cumul 0010-0015";
+        case 35:
+        case 45:
+            return "cumul 0035+0045, FACCE " + std::to_string(d.CurrentFacceNumber);
+        case 46:
+            return "montant 0046, FACCE " + std::to_string(d.CurrentFacceNumber);
+        case 55:
+            return "cumul 0055";
+        default:
+            return "aucun cumul";
+    }
+}
+
 }  // namespace
 
 void Traite_MOA(SegmentContext& ctx, std::int64_t group) {
@@ -452,7 +474,8 @@
     } catch (const RuntimeError& error) {
         const std::string number = std::to_string(error.Number());
         Trace(number + ": Segment n°"_cp + std::to_string(ctx.index + 1) +
-                  " Calcul des cumuls invalide ?",
+                  " Calcul des cumuls invalide ? (code '" + g_detail.CurrentInfoCode + "', " +
+                  TotalFed(g_detail) + ")",
               kModSEQ, "Traite_MOA");
         ShowRepeatedMessage(
             RepeatedMessage::UnexpectedFailure, "Erreur non gérée"_cp,
